The recdb benchmarks only time field-by-field access. `DatabaseTable` also offers `ReadRecordValues` and `AppendRecordValues`, meant for files read or written whole under the whole-database lock, but neither the 5000-row write benchmark nor the 5000-row read benchmark measures them. We therefore cannot tell what whole-record access saves, or how it compares with SQLite on the same rows. Please add a run of whole-record access under the whole-database lock to both 5000-row benchmarks, with a label of its own. The existing runs should keep their names, labels and work, so that older figures stay comparable.

The two 5000-row recdb benchmarks are registered with three arguments: `kShared`, `kWholeLock` and `kExclusive`. These modes differ in how the file is held, but not in how the records are reached. The write loop always calls `AppendRows`, whose comment says that each row starts as a blank record, and the read loop always calls `ReadAll`, which walks the records with `Skip`. So every figure describes field-by-field access, whatever lock is held.

The record database has another interface for this situation. `recdb.h` declares `ReadRecordValues`, which delivers every field of a range of records, and `AppendRecordValues`, which appends one record from a list of values. Both are described there as meant for a file read or written whole under the whole-database lock or an exclusive share mode. That matches what the 5000-row loops do, so leaving these calls out is a real gap in the comparison with SQLite.

I add a fourth mode, `kRecords`, instead of writing two new benchmark functions. The set-up, the zap, the flush and the labelling are the same for this run as for the others, and separate functions would duplicate all of that. A mode also places the new figure next to the one it should be read against. `kRecords` takes the whole-database lock exactly as `kWholeLock` does, so the difference between those two runs comes from the way records are reached and not from the locking.

Exclusive share mode would also satisfy the requirement in `recdb.h`, and I considered basing the new run on it. However, the header says that exclusive modes keep pending appends in memory until a flush, a close or an operation that needs the file, so the baseline there is a different one. One new run per benchmark answers the question, and the whole-database lock is the case the header names first.

The argument value needs care, because simply passing 3 today would give a misleading result. `ModeName(3)` falls through to "exclusive", while `Open` compares the mode with `kExclusive` and picks share mode 1. The lock calls test for `kWholeLock` alone, so the run would work in plain shared mode under an exclusive label. With the change, `ModeName(3)` gives "whole records under the lock", `Open` still picks share mode 1, and the loops take the lock. Values 0, 1 and 2 keep their labels.

Two modes now need the lock, and each loop asks about it twice, once before the work and once after. I put that question into a small predicate, `HoldsWholeLock`, so that the hold and the release cannot disagree about a mode. The comment above `Open` says that the share mode 1 modes differ only in their `HoldWholeDatabase` calls. That stops being true, so the comment has to mention the record calls as well, and the comment on the write benchmark has to cover both locked modes.

For writing, `AppendWholeRecords` builds one list of values per row and passes it to `AppendRecordValues`. The order must follow the fields: id, name, the 19 amounts, then the remark, which makes the 22 values of the register. The call refuses a list of any other length with -61 and a value of the wrong kind with -72. I check its result for every row and call `Die`, so a refused append stops the run and is never timed as a fast one. Building the values stays inside the timed part, since any caller of this interface has to pay for it.

For reading, `ReadWholeRecords` asks for up to 256 records per call. Fetching all 5000 at once would be simpler, but then one pass would hold 110,000 `Value` objects together, and the figure would partly measure memory growth. Fetching one record per call would give away the benefit of a range. The figure 256 is a judgement and not a tuned value, so it sits in a named constant. Because `ReadRecordValues` appends to the vector it is given, the vector has to be cleared before each call. Otherwise, earlier records would be summed again.

Take the file of 5000 records. The first call starts at record 1 and asks for 256. After 19 full batches, 4864 records are done, so the last call starts at record 4865 and asks for 136. That makes 20 calls in all. The `std::min` on the remaining count matters here, since `ReadRecordValues` fails with -62 when the records asked for are not all there. With an empty file the loop body does not run and the sum is 0.

`GetRecordCount` returns 0 on failure, which would look exactly like an empty file and produce a very fast pass over nothing. I therefore check `LastDatabaseError` straight after the count and call `Die` if it is set. Each later batch is checked through the return value of `ReadRecordValues`. The summing uses text lengths and amounts in field order, as the comment on `ReadAll` describes for its own walk, so each fetched field still feeds the value handed to `DoNotOptimize`.

The new argument goes last in both registrations and has the value 3. The existing arguments keep their values and their order, so the existing runs keep their names, and any script that filters by benchmark name probably continues to work. For those runs the loops call the same functions as before, with at most three more comparisons per pass, which is negligible beside 5000 records.

A check should confirm that both 5000-row benchmarks run to the end with argument 3 and carry the new label, while 0, 1 and 2 show their old ones. It is also worth comparing the sums of `ReadWholeRecords` and `ReadAll` over the same file once, as they should be equal. A file of exactly 256 records and one of 257 would cover the batch boundary, with one call in the first case and two in the second.

@@ -1,6 +1,7 @@
 // The record database against SQLite on the register's own shape: 22 fields (3 text, 19 double).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,16 +19,23 @@
 namespace sr::bench {
 namespace {
 
-// How the record database file is held while the benchmark works on it.
+// How the benchmark holds the record database file, and how it reaches the records in it.
 enum Mode : int64_t {
   kShared = 0,     // default share mode: a lock and an I/O call per field
   kWholeLock = 1,  // default share mode under the whole-database lock
   kExclusive = 2,  // share mode 4
+  kRecords = 3,    // as kWholeLock, but with whole records read and appended, not single fields
 };
 
-// Turns the benchmark argument into its label. Any value other than 0 or 1 reads as exclusive.
+// Whether the benchmark takes the whole-database lock around its work in this mode.
+bool HoldsWholeLock(int64_t mode) { return mode == kWholeLock || mode == kRecords; }
+
+// Turns the benchmark argument into its label. Any value other than 0, 1 or 3 reads as exclusive.
 const char* ModeName(int64_t mode) {
-  return mode == kShared ? "shared" : mode == kWholeLock ? "whole-database lock" : "exclusive";
+  return mode == kShared      ? "shared"
+         : mode == kWholeLock ? "whole-database lock"
+         : mode == kRecords   ? "whole records under the lock"
+                              : "exclusive";
 }
 
 // Prints the failing step with LastDatabaseError and then aborts the whole process, so a failed
@@ -51,13 +59,28 @@
   return path;
 }
 
-// Exclusive mode opens with share mode 4. Both shared and whole-lock modes open with share mode 1
-// and differ only in the HoldWholeDatabase calls the benchmarks make.
+// Exclusive mode opens with share mode 4. The other modes open with share mode 1 and differ only
+// in what the benchmarks call: HoldWholeDatabase or not, and single fields or whole records.
 void Open(DatabaseTable& table, const Text& path, int64_t mode, const Text& password = Text()) {
   OpenOptions options;
   options.share_mode = mode == kExclusive ? 4 : 1;
   options.password = password;
   if (!table.OpenDatabase(path, "", options)) Die("open");
+}
+
+// Appends each row with one AppendRecordValues call, its values in field order. The table must be
+// under the whole-database lock or open in exclusive mode.
+void AppendWholeRecords(DatabaseTable& table, const std::vector<RegisterRow>& rows) {
+  std::vector<Value> values;
+  values.reserve(kRegisterFields);
+  for (const RegisterRow& row : rows) {
+    values.clear();
+    values.push_back(Value::FromText(row.id));
+    values.push_back(Value::FromText(row.name));
+    for (double amount : row.amounts) values.push_back(Value::Double(amount));
+    values.push_back(Value::FromText(row.remark));
+    if (!table.AppendRecordValues(values)) Die("append");
+  }
 }
 
 // Each row becomes one blank record. Fields 1 and 2 hold id and name, 3 to 21 hold the 19 amounts,
@@ -70,6 +93,29 @@
     for (int c = 0; c < 19; ++c) table.WriteField(3 + c, Value::Double(row.amounts[c]));
     if (!table.WriteField(22, Value::FromText(row.remark))) Die("write");
   }
+}
+
+// The most records that ReadWholeRecords asks for in one call.
+constexpr int32_t kRecordsAtOnce = 256;
+
+// Gives the same sum as ReadAll, from batches of whole records. The table must be under the
+// whole-database lock or open in exclusive mode.
+double ReadWholeRecords(DatabaseTable& table) {
+  const int32_t count = table.GetRecordCount();
+  if (LastDatabaseError() != 0) Die("count");
+  std::vector<std::vector<Value>> records;
+  double sum = 0;
+  for (int32_t first = 1; first <= count; first += kRecordsAtOnce) {
+    const int32_t batch = std::min(kRecordsAtOnce, count - first + 1);
+    records.clear();  // ReadRecordValues appends
+    if (!table.ReadRecordValues(first, batch, &records)) Die("read records");
+    for (const std::vector<Value>& values : records) {
+      sum += values[0].text().size() + values[1].text().size();
+      for (int c = 3; c <= 21; ++c) sum += values[c - 1].floating();
+      sum += values[21].text().size();
+    }
+  }
+  return sum;
 }
 
 // Walks GetRecordCount records from the first with Skip. It adds text lengths and amounts into the
@@ -107,23 +153,28 @@
 }
 
 // One open table is reused. Each pass zaps every record, appends 5000 rows and flushes. In
-// whole-lock mode the lock covers the zap and the appends but is released before the flush.
+// the modes that take the whole-database lock, it covers the zap and the appends but is released
+// before the flush.
 void BM_RecdbWrite5000(benchmark::State& state) {
   const auto rows = MakeRows(5000);
   const int64_t mode = state.range(0);
   DatabaseTable table(fs::RealFileSystem());
   Open(table, CreateRegister("write.dat"), mode);
   for (auto _ : state) {
-    if (mode == kWholeLock) table.HoldWholeDatabase();
+    if (HoldsWholeLock(mode)) table.HoldWholeDatabase();
     if (!table.ZapRecords()) Die("zap");
-    AppendRows(table, rows);
-    if (mode == kWholeLock) table.ReleaseWholeDatabase();
+    if (mode == kRecords) {
+      AppendWholeRecords(table, rows);
+    } else {
+      AppendRows(table, rows);
+    }
+    if (HoldsWholeLock(mode)) table.ReleaseWholeDatabase();
     if (!table.FlushDatabase()) Die("flush");
   }
   state.SetLabel(ModeName(mode));
 }
 // One run is registered per mode, each labelled through ModeName.
-BENCHMARK(BM_RecdbWrite5000)->Arg(kShared)->Arg(kWholeLock)->Arg(kExclusive)
+BENCHMARK(BM_RecdbWrite5000)->Arg(kShared)->Arg(kWholeLock)->Arg(kExclusive)->Arg(kRecords)
     ->Unit(benchmark::kMillisecond);
 
 // This is the SQLite counterpart: the peer replaces its 5000 rows each pass.
@@ -141,13 +192,13 @@
   DatabaseTable table(fs::RealFileSystem());
   Open(table, FilledRegister("read5000.dat", 5000), mode);
   for (auto _ : state) {
-    if (mode == kWholeLock) table.HoldWholeDatabase();
-    benchmark::DoNotOptimize(ReadAll(table));
-    if (mode == kWholeLock) table.ReleaseWholeDatabase();
+    if (HoldsWholeLock(mode)) table.HoldWholeDatabase();
+    benchmark::DoNotOptimize(mode == kRecords ? ReadWholeRecords(table) : ReadAll(table));
+    if (HoldsWholeLock(mode)) table.ReleaseWholeDatabase();
   }
   state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_RecdbRead5000)->Arg(kShared)->Arg(kWholeLock)->Arg(kExclusive)
+BENCHMARK(BM_RecdbRead5000)->Arg(kShared)->Arg(kWholeLock)->Arg(kExclusive)->Arg(kRecords)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteScan5000(benchmark::State& state) {
